Attribute values in translation descriptors and fastenings are taken with any surrounding white space. A descriptor with reviewed=' true ' is refused, which makes its whole list and the enclosing fastening unreadable, and a padded language tag or external name reaches callers with the padding still on it. Such padding carries no meaning. Please ignore white space around destination_lang, source_lang, reviewed and the external name when reading, and leave it out of the language tags and the external name when writing. The engine and the apply-to id must keep their text exactly, and error texts must not change.

read_translation passes the raw value of reviewed to detail::parse_xs_boolean. The forms documented for that function are "true", "1", "false" and "0", so a value with a space on either side is not one of them and the descriptor fails with the invalid boolean error. The XML Schema boolean type, however, collapses surrounding white space before the value is interpreted. A sender that relies on this writes a valid flag, and we reject it.

The cost is larger than one flag. As the comment at the top of the file says, errors travel upward, so one bad descriptor makes its whole list unreadable, and with it the enclosing fastening. The inbound classification and the decryption code both call parse_fastened, so a padded reviewed flag inside a fastening probably makes them treat a translation as some other message.

The language tags and the external name have a quieter version of the same problem. destination_lang, source_lang and name are copied as they arrive, so " de" is stored as " de" and does not equal "de" when a caller compares it. A name of "body " reads without error, but it is a different string from "body", and the fastening scan probably compares the name with exactly that word. White space is never part of a language tag or of an element name, so dropping it at the ends loses nothing.

I want one rule for these values, in one small function, trimmed, which returns a view without the leading and trailing space, tab, carriage return and line feed. These are the same four characters that the record rules already count as blank text. Two thin readers, required_token and optional_token, apply it to attributes. I keep optional_attr next to them, because the engine still needs its value untouched.

I could make parse_xs_boolean itself tolerant instead, but it is shared: Element::attr_as uses it for every boolean attribute in the library. A change there would alter records that have nothing to do with translations, and it would still leave the tags and the name padded. Trimming inside record::required_attr has the same drawback, and it would also change identifiers. The apply-to id refers to an earlier message and has to match that message's id exactly, so I leave it alone. The engine is free text, and I see no reason to alter what a sender put there.

Take a descriptor with destination_lang=' de ' and reviewed=' true '. Today the reviewed value is not a recognised form, so the read ends with "invalid boolean value ' true '". With the new lines, destination_lang becomes "de", parse_xs_boolean receives "true", and reviewed holds a present true. A value of ' yes ' still fails, because "yes" is not a boolean. The message still quotes the value as it was received, with its spaces, so the error text does not change and shows what was sent.

Values made only of white space need a decision. For them trimmed returns an empty view, so source_lang='  ' becomes a present, empty string instead of two spaces. I do not turn it into an absent attribute, because optional_attr already keeps an empty value as present, and a different rule for blanks would be surprising. An all-blank reviewed value still fails, since an empty string is not one of the boolean forms either. White space inside a value is not touched, so "d e" stays "d e".

The writers should follow the same rule. Translation::to_element and External::to_element put the stored strings on the wire as they are, so a record built with destination_lang " de" sends the space to a peer that may compare it strictly. With the new lines it sends "de". One consequence is that a record built with padding does not compare equal to itself after being written and read back, because the copy that was read is clean. That follows from the reading rule alone, whatever the writer does. A record without padding writes the same attributes as before.

The optional attributes keep their presence rule on the writing side: source_lang is still written only when it is set, and an empty one is still written as empty. The engine and reviewed lines stay as they are, since reviewed is written from a bool and cannot carry padding. The comment at the top of the file should state which values are trimmed and which are not, because the difference between name and id is not obvious from the code.

Tests should cover a padded value for each of the four attributes, including tabs and line feeds, and a fastening whose external name is " body ". They should also check that ' yes ' keeps its error text with the spaces, that an engine and an apply-to id with outer spaces come back unchanged, and that padded tags and names are written clean. A blank source_lang that reads as present and empty deserves its own case, because that is the choice a later reader is most likely to question.

@@ -5,6 +5,11 @@
  * call them directly. Errors travel upward, so one bad descriptor makes its whole list unreadable,
  * and with it the enclosing fastening. from_xml hands that error to its caller; the scans drop it
  * and go on to the next payload.
+ *
+ * Language tags, the reviewed flag and the external name are tokens: white space around them is no
+ * part of the value, so it is dropped on reading, and the tags and the name are written without it.
+ * The engine is free text and the id of an apply-to must match another message's id exactly, so
+ * both are kept as they are.
  */
 #include "xmpp/xep/0171_language_translation.hpp"
 
@@ -17,18 +22,45 @@
 using xmpp::Element;
 using xmpp::xep::retraction::kFastenNs;
 
+// A view of `value` without the spaces, tabs, carriage returns and line feeds around it; white
+// space inside it stays. A value of white space alone gives an empty view.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// As record::required_attr, with the value trimmed.
+base::Result<std::string_view> required_token(const Element& e, std::string_view field,
+                                              std::string_view record_name) {
+  auto value = record::required_attr(e, field, record_name);
+  if (!value) return value.error();
+  return trimmed(*value);
+}
+
+// As optional_attr, with the value trimmed. A blank attribute is present and empty, not absent.
+std::optional<std::string> optional_token(const Element& e, std::string_view name) {
+  if (auto value = e.attr(name)) return std::string(trimmed(*value));
+  return std::nullopt;
+}
+
+// The value exactly as it was received.
 std::optional<std::string> optional_attr(const Element& e, std::string_view name) {
   if (auto value = e.attr(name)) return std::string(*value);
   return std::nullopt;
 }
 
 base::Result<Translation> read_translation(const Element& e) {
-  auto destination = record::required_attr(e, "destination_lang", "Translation");
+  auto destination = required_token(e, "destination_lang", "Translation");
   if (!destination) return destination.error();
-  Translation t{std::string(*destination), optional_attr(e, "source_lang"),
+  Translation t{std::string(*destination), optional_token(e, "source_lang"),
                 optional_attr(e, "engine"), std::nullopt};
   if (auto reviewed = e.attr("reviewed")) {
-    t.reviewed = detail::parse_xs_boolean(*reviewed);
+    // XML Schema collapses the white space around a boolean before reading it. The error below
+    // still quotes the value as it was received.
+    t.reviewed = detail::parse_xs_boolean(trimmed(*reviewed));
     // Tests whether a value was parsed, not whether it is true: 0 stores a present false and
     // passes, yes stores nothing and fails the descriptor.
     if (!t.reviewed) return base::fail("invalid boolean value '" + std::string(*reviewed) + "'");
@@ -52,7 +84,7 @@
 }
 
 base::Result<External> read_external(const Element& e) {
-  auto name = record::required_attr(e, "name", "External");
+  auto name = required_token(e, "name", "External");
   if (!name) return name.error();
   if (auto text = record::check_no_text(e); !text) return text.error();
   return External{std::string(*name)};
@@ -95,8 +127,9 @@
 
 Element Translation::to_element() const {
   Element out("translation", std::string(kNs));
-  out.set_attr("destination_lang", destination_lang);
-  if (source_lang) out.set_attr("source_lang", *source_lang);
+  // The tags are trimmed here too, so a peer that compares them strictly gets the bare tag.
+  out.set_attr("destination_lang", std::string(trimmed(destination_lang)));
+  if (source_lang) out.set_attr("source_lang", std::string(trimmed(*source_lang)));
   if (engine) out.set_attr("engine", *engine);
   // The outer test is for presence, the inner one for the value, so a present false is written
   // out. A value read as 1 is written as true.
@@ -119,7 +152,7 @@
 }
 
 Element External::to_element() const {
-  return Element("external", std::string(kFastenNs)).set_attr("name", name);
+  return Element("external", std::string(kFastenNs)).set_attr("name", std::string(trimmed(name)));
 }
 
 record::Read<ApplyTo> ApplyTo::from_xml(Element element) {
